The Unzip tests check that entries over the size limits are refused, but not where a limit begins. Please cover archives whose entries exactly fill the per-entry and total limits, and the same archive with either limit one byte lower. An oversized entry that the filter skips should also not count. Otherwise an off-by-one error in the limits could reject valid archives unnoticed.

The comment at the top of the file sums up the later tests: they feed entries that point outside the target folder or hold more than the limits allow, and check the refusal. That is only the refusing side of the limits. The test for oversized entries begins with a string of 1 << 20 bytes, which is the kind of input that lands far beyond a limit. Such a value shows that a limit exists, but not at which byte it starts to apply.

The contract in Unzip.h is precise enough to pin the boundary. Limits holds the bytes that one extraction may write, per entry and in all, and an entry is stopped when it declares or delivers more than that. An entry of exactly entryBytes is therefore allowed, and so is a set of entries whose sum is exactly totalBytes. The same header says that a false answer from the filter skips the entry. A skipped entry writes nothing, so its size should not matter to either limit.

I prefer a separate test to more cases inside the oversized one, because this test is about extraction succeeding and needs small, exact sizes. One archive can serve all the calls: "first" and "second" hold 1000 bytes each, and "skipped" sits between them with 3000 bytes. With entryBytes 1000 and totalBytes 2000, both wanted entries just fit, while "skipped" would break both limits if it were counted. NameFilter already does what I need for the skipping, so no new helper is necessary. The top comment says that a filter stands between the archive and the disk in one test, and that count has to become two.

Suppose the comparison with a limit were "greater or equal" instead of "greater". An entry of 1 << 20 bytes against a much smaller limit is refused either way, so a check of that kind cannot tell the two apart. In the new test, 1000 bytes against a limit of 1000 would raise EntryTooLarge and fail at once. The opposite error is covered by lowering one limit at a time. With totalBytes 1999, "first" fits and "second" would bring the sum to 2000, so the call must raise EntryTooLarge and leave just "first" in the folder. With entryBytes 999, "first" itself is one byte too large and must not appear on disk.

The checks should compare the contents of both files as well as the tree, so that a file cut short at the limit does not pass. The target folder has to be removed between the calls, because overwriting is off and a leftover "first" would raise FileExists instead. After the last call I check for the single file with fs::exists and do not list the folder, since the target folder may not have been created when the very first entry is refused. I leave the message of EntryTooLarge alone, because the exact form of its path is still to be checked.

@@ -2,8 +2,9 @@
  * Each test writes a small zip into its own temporary folder, runs Unzip::DoUnzip on it and then
  * checks the disk: the tree under "out", the bytes of single files, or the exception raised and
  * what was left behind. A filter that records its questions stands between the archive and the
- * disk in one test. The later tests feed entries that point outside the target folder or hold more
- * than the limits allow, and check both the refusal and that nothing went where it should not.
+ * disk in two tests. The later tests feed entries that point outside the target folder or hold more
+ * than the limits allow, and check both the refusal and that nothing went where it should not. One
+ * of them also holds entries that fill the limits to the byte, which must still be extracted.
  */
 #include "Utils/Unzip.h"
 
@@ -270,6 +271,35 @@
         EXPECT_EQ(TestUtils::ReadBytes((m_dir / "out/a..b/c..").string()), "ok");
     }
 
+    TEST_F(UnzipTest, EntriesThatJustFillTheLimitsAreExtracted)
+    {
+        const std::string first(1000, 'a');
+        const std::string second(1000, 'b');
+        // "skipped" alone is over both limits used below, but the filter refuses it, so none of its
+        // bytes are written and none may count.
+        const QString archive = Make({{"first", first}, {"skipped", std::string(3000, 's')}, {"second", second}});
+        NameFilter filter([](Utils::ZipItemBase&, const QString& name) { return name != "skipped"; });
+
+        // Each entry is as large as one may be, and the two together reach the total.
+        Unzip::DoUnzip(archive, Out(), false, "IBM 866", &filter, Unzip::Limits{1000, 2000});
+        EXPECT_EQ(Tree(m_dir / "out"), (std::set<std::string>{"first", "second"}));
+        EXPECT_EQ(TestUtils::ReadBytes((m_dir / "out/first").string()), first);
+        EXPECT_EQ(TestUtils::ReadBytes((m_dir / "out/second").string()), second);
+
+        // One byte less in all: the second entry no longer fits.
+        fs::remove_all(m_dir / "out");
+        EXPECT_THROW(Unzip::DoUnzip(archive, Out(), false, "IBM 866", &filter, Unzip::Limits{1000, 1999}),
+                     Unzip::EntryTooLarge);
+        EXPECT_EQ(Tree(m_dir / "out"), std::set<std::string>{"first"});
+
+        // One byte less per entry: the first is refused already. "out" itself may be missing then,
+        // so Tree is of no use here.
+        fs::remove_all(m_dir / "out");
+        EXPECT_THROW(Unzip::DoUnzip(archive, Out(), false, "IBM 866", &filter, Unzip::Limits{999, 2000}),
+                     Unzip::EntryTooLarge);
+        EXPECT_FALSE(fs::exists(m_dir / "out/first"));
+    }
+
     TEST_F(UnzipTest, OversizedEntriesAreStoppedWithinTheLimits)
     {
         const std::string mebibyte(1 << 20, '\0');
